When a run waits for a folder that another process is writing, the waiting message identifies the holder only by its process number. A user then has to look that number up to learn whether to wait or to stop something. Where the system tells it, the message should also give the name of the holder's program. The process number and its present wording should stay.

LockHolder asks the lock on NamingByte who holds it, using F_GETLK, and turns the answer into a phrase such as ", which process 4711 holds". The number is the only thing the lock can give, because struct flock carries l_pid and nothing about the program. For somebody at a terminal, 4711 alone does not say whether the holder is another run of the same tool, which will end by itself, or something forgotten in another window. The data tool passes a waiting callback when it takes its lock, so this text probably reaches a user directly.

The system already keeps a short name for each process in /proc/PID/comm, so the number is enough to find it. The obvious alternative is for the holder to write its name into the lock file, but the comment above NamingByte rules that out: the lock file is never written, so that another user's can be taken without being changed. Reading /proc/PID/cmdline would give more text, but it exposes whole argument lists and can be very long, while comm is a single short name. I put the lookup in its own helper, ProgramOf, beside the code for the naming lock, and LockHolder appends its result.

With process 4711 running orvandia_data, the present code gives ", which process 4711 holds" and the new code gives ", which process 4711 holds (orvandia_data)". I put the name after "holds" rather than beside the number so that the existing phrase stays in one piece for anyone who searches for it. The kernel cuts an ordinary process's name to 15 bytes, so a program called orvandia_data_builder appears as "orvandia_data_b". That is still enough to recognise it.

The name is a courtesy, so failing to find it must not disturb anything. If /proc is missing, if it hides other users' processes, or if the holder ends between the F_GETLK probe and the open, ProgramOf returns an empty string and the phrase is exactly today's. If F_GETLK names no process, LockHolder still returns an empty string before any lookup. A process can set its own name, so the bytes are not necessarily printable: I convert them with Utf8ToCp1252, as messages here are Windows-1252, and then pass them through ShownWithControls, so a name containing a newline or an escape character cannot break up the line. Only the one newline that ends the comm file is dropped.

A test should hold the lock in a child process, take it in the parent and check that the waiting text contains both the child's number in the present wording and the name read from the child's own comm file. A second case could have the child rename itself with a control character and expect the \xNN form. Any existing test that compares the complete waiting text would have to be checked, since the text now ends differently when the name is known.

@@ -37,6 +37,26 @@
   lock.l_start = byte;
   lock.l_len = 1;
   return lock;
+}
+
+// The name of the program that process runs, as the system keeps it (an
+// ordinary one's cut to 15 bytes), in Windows-1252 for a message; empty
+// where the system does not tell it (/proc missing or closed to other
+// users, or the process gone meanwhile).
+std::string ProgramOf(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/comm";
+  const TDescriptor file(OpenAt(AT_FDCWD, path.c_str(), O_RDONLY));
+  if (!file.Valid()) return {};
+  char text[64];
+  ssize_t count;
+  do {
+    count = ::read(file.Get(), text, sizeof(text));
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return {};
+  std::string name(text, static_cast<std::size_t>(count));
+  if (name.back() == '\n') name.pop_back();
+  // A process may name itself anything, control characters included.
+  return ShownWithControls(Utf8ToCp1252(name));
 }
 
 // Whether this process may write into folder (held open): one that may
@@ -243,12 +263,15 @@
   return -1;
 }
 
-// Who holds the lock of file, as the lock itself tells; empty where it
-// does not (this process, or one the system does not name here).
+// Who holds the lock of file, as the lock itself tells, with the name of
+// its program where the system tells that; empty where the lock does not
+// tell (this process, or one the system does not name here).
 std::string LockHolder(int file) {
   struct flock probe = LockOf(F_WRLCK, NamingByte);
   if (::fcntl(file, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK || probe.l_pid <= 0) return {};
-  return ", which process " + std::to_string(probe.l_pid) + " holds";
+  std::string holder = ", which process " + std::to_string(probe.l_pid) + " holds";
+  if (const std::string program = ProgramOf(probe.l_pid); !program.empty()) holder += " (" + program + ")";
+  return holder;
 }
 
 int Flock(int file, int how) {
